The message after "Programm prüfen" has 20 detail lines, and the parts take them in order: zone, errors, stops, tool changes. A program with many errors uses them all up. The stops and tool changes then appear as a heading followed only by a count of further entries, so the operator cannot see where any of them is. Every part that has entries should show at least its first few, with the rest still counted. The total stays at 20 lines, earlier parts keep priority for the remaining lines, and a message whose entries all fit should read as it does today.

The findings message is built by Berichtzeilen, which holds one budget for the whole text: rest_ starts at kDetailzeilen, which is 20, and each entry printed by Teil decrements it. The parts are printed in a fixed order of zone, errors, stops and tool changes, so the lines go to whichever part comes first. Nothing holds any of them back for the parts that follow.

The fault shows in how Teil treats an empty budget. It returns early only when anzahl is 0. Otherwise it prints the heading, and the loop breaks at once when rest_ is already 0. Since gezeigt is then still 0, the text ends with PruefungWeitere(anzahl). The operator reads a heading and then a count of "further" entries, although no entry stands above that count.

Take a report with no zone entries, 30 errors, 2 stops and 5 tool changes. At present the errors print 20 entries and a count of 10 more. The stops then print their heading and a count of 2, and the tool changes print their heading and a count of 5. Neither of the last two parts names a single line of the program, yet those are places where the operator has to be at the machine.

It does not take an extreme program to get there. With exactly 20 errors and one stop, all the errors are printed and the single stop is reduced to a count of 1. That count costs as much space as the entry itself would have, so the message becomes less useful without becoming any shorter.

Raising kDetailzeilen would only move the threshold. A faulty program can easily produce more errors than any number I would want in a message box, and the later parts would starve again. Printing the stops and tool changes before the errors would reverse the problem, because a program with many tool changes would then push out the errors, which matter most. The limit and the order are both sensible; what is missing is a share for each part.

I therefore settle the shares before anything is printed. Each part is sure of 3 lines, or of as many as it has entries if that is fewer. Whatever is left of the 20 is then handed out in the existing order, so the zone is served first and the errors next. A part with few entries does not waste lines, because its unused share simply stays in the remainder.

I also considered giving out lines in turn, one per part, until the budget is gone. That treats all parts as equals, and with 30 errors and 30 tool changes it would give each of them 10 lines. With a small guaranteed share, the errors get 17 lines and the tool changes get 3. This stays closer to the priority that the present order expresses, and it still tells the operator where the first tool changes are.

For the first example the new distribution works out as follows. The sure lines are 3 for the errors, 2 for the stops and 3 for the tool changes, which makes 8 and leaves 12. The errors take all 12 and show 15 entries with a count of 15 more. Both stops are shown without a count, and the tool changes show 3 entries with a count of 2 more. The sum is again 20 detail lines.

The second example gives 3 sure lines to the errors and 1 to the stop, and the remaining 16 go to the errors. So 19 errors are printed with a count of 1 more, and the stop appears with its own line. Giving up the last error for the only stop is the right trade, since the error heading carries the total number in any case.

The entry counts need some care for the errors. Pruefbericht keeps only the first errors in fehler and the full number in fehlerAnzahl. The shares must be computed from the entries that can actually be printed, so I use fehler.size() there. The count of further errors must still come from fehlerAnzahl, so Teil keeps its anzahl parameter. For the other three parts the list size serves both purposes, and I can pass the value already computed instead of casting the size again at each call.

When all entries together number 20 or fewer, the second pass always has enough left to complete every part, so each entry is printed and the text is the same as now. A report in which only one part has entries is also unchanged, because that part receives its sure lines and then the whole remainder. Only messages with several parts and more than 20 entries in total read differently, and those are the ones that can go wrong today.

The guaranteed shares must fit into the budget, or the remainder would become negative and the second pass would take lines away again. With 4 parts and 3 lines each they need 12 of the 20. I put that condition into a static_assert, so that someone who later adds a part or changes either number is told at compile time. The zone has at most one entry per side of each axis, which makes 6, and the 8 lines left in the fullest case are enough to complete it before the errors take more.

Berichtzeilen then no longer needs a running remainder. It receives the finished shares, and Teil is told which part it prints and stops after that part's number of entries. I name the parts with a small enumeration in the order they are shown, because that order also decides who gets the remainder. Everything involved is local to this source file, so ProgrammPruefen still hands the text to Meldung as before and no header is affected.

A test should load a program with more than 20 faulty blocks followed by a stop and some tool changes, and then check that the message contains the stop's block and the first tool change as well as the right counts. A second case with errors alone should confirm that 20 of them are still printed. A third, with entries in several parts that total exactly 20, should confirm that everything is shown and no count appears. Existing expectations on a message that mixes many errors with other parts still have to be checked, since the number of errors printed there drops.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace korvx::ui {
@@ -20,29 +21,79 @@
 // Detail lines of the message (zone, errors, stops, tool changes); what is
 // beyond is counted.
 constexpr std::int64_t kDetailzeilen = 20;
+// Of these each part is sure of this many, so that a long part leaves no
+// other one with a heading and a count alone.
+constexpr std::int64_t kMindestzeilen = 3;
+
+// The parts of the message that have detail lines, in the order they are
+// shown; an earlier part comes first when the remaining lines are given out.
+enum Berichtteil : std::size_t {
+    kTeilZone,
+    kTeilFehler,
+    kTeilHalte,
+    kTeilWerkzeuge,
+    kTeilAnzahl,
+};
+
+// A number of entries for each part.
+using Teilzeilen = std::array<std::int64_t, kTeilAnzahl>;
+
+static_assert(kMindestzeilen * static_cast<std::int64_t>(kTeilAnzahl) <= kDetailzeilen,
+              "the sure lines of all parts must fit into the message");
+
+// The entries the report holds for each part. Of the errors only the first
+// ones are kept; `fehlerAnzahl` counts them all.
+Teilzeilen EintraegeZaehlen(const Pruefbericht& b) {
+    Teilzeilen vorhanden{};
+    vorhanden[kTeilZone] = static_cast<std::int64_t>(b.zone.size());
+    vorhanden[kTeilFehler] = static_cast<std::int64_t>(b.fehler.size());
+    vorhanden[kTeilHalte] = static_cast<std::int64_t>(b.hinweise.size());
+    vorhanden[kTeilWerkzeuge] = static_cast<std::int64_t>(b.werkzeuge.size());
+    return vorhanden;
+}
+
+// How many of its entries each part shows: first the sure lines, then what
+// is left of the budget in the order of the parts.
+Teilzeilen ZeilenVerteilen(const Teilzeilen& vorhanden) {
+    Teilzeilen zeilen{};
+    std::int64_t rest = kDetailzeilen;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        zeilen[i] = std::min(vorhanden[i], kMindestzeilen);
+        rest -= zeilen[i];
+    }
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::int64_t mehr = std::min(vorhanden[i] - zeilen[i], rest);
+        zeilen[i] += mehr;
+        rest -= mehr;
+    }
+    return zeilen;
+}
 
 class Berichtzeilen {
 public:
-    explicit Berichtzeilen(const Zahlenformat& f) : f_(f) {}
+    // `zeilen`: how many entries each part shows.
+    Berichtzeilen(const Zahlenformat& f, const Teilzeilen& zeilen) : f_(f), zeilen_(zeilen) {}
 
     void Zeile(std::string text) {
         text_ += text;
         text_ += '\n';
     }
-    // The heading and as many entries as the budget allows, the rest counted.
+    // The heading and as many entries as the part has lines, the rest of its
+    // `anzahl` entries counted.
     template <class Liste, class Text>
-    void Teil(const std::string& kopf, const Liste& liste, std::int64_t anzahl, Text text) {
+    void Teil(Berichtteil teil, const std::string& kopf, const Liste& liste, std::int64_t anzahl,
+              Text text) {
         if (anzahl == 0) {
             return;
         }
         Zeile(kopf);
+        const std::int64_t zeigen = zeilen_[teil];
         std::int64_t gezeigt = 0;
         for (const auto& eintrag : liste) {
-            if (rest_ == 0) {
+            if (gezeigt == zeigen) {
                 break;
             }
             Zeile(text(eintrag));
-            --rest_;
             ++gezeigt;
         }
         if (anzahl > gezeigt) {
@@ -55,20 +106,21 @@
 private:
     const Zahlenformat& f_;
     std::string text_;
-    std::int64_t rest_ = kDetailzeilen;
+    Teilzeilen zeilen_;
 };
 
 std::string BerichtText(const Pruefbericht& b, const Zahlenformat& f) {
     if (!b.gestartet) {
         return b.fehler.empty() ? std::string() : b.fehler.front().text;
     }
-    Berichtzeilen z(f);
+    const Teilzeilen vorhanden = EintraegeZaehlen(b);
+    Berichtzeilen z(f, ZeilenVerteilen(vorhanden));
     z.Zeile(meldung::PruefungKopf(b.saetze, b.bewegungen));
     if (!b.Beanstandet()) {
         z.Zeile(meldung::PruefungOhneBefund());
     }
     static const char kAchse[3] = {'x', 'y', 'z'};
-    z.Teil(meldung::PruefungZoneKopf(), b.zone, static_cast<std::int64_t>(b.zone.size()),
+    z.Teil(kTeilZone, meldung::PruefungZoneKopf(), b.zone, vorhanden[kTeilZone],
            [&](const Zonenverletzung& v) {
                return meldung::PruefungZone(kAchse[v.achse], v.oben, z.Mm(v.ersteUm),
                                             z.Mm(v.groessteUm), v.erste.zeile, v.erste.satz,
@@ -77,11 +129,11 @@
     auto stelle = [](const Pruefmeldung& m) {
         return meldung::PruefungStelle(m.stelle.zeile, m.stelle.satz, m.text);
     };
-    z.Teil(meldung::PruefungFehlerKopf(b.fehlerAnzahl), b.fehler, b.fehlerAnzahl, stelle);
-    z.Teil(meldung::PruefungHalteKopf(), b.hinweise, static_cast<std::int64_t>(b.hinweise.size()),
+    z.Teil(kTeilFehler, meldung::PruefungFehlerKopf(b.fehlerAnzahl), b.fehler, b.fehlerAnzahl,
            stelle);
-    z.Teil(meldung::PruefungWerkzeugKopf(), b.werkzeuge,
-           static_cast<std::int64_t>(b.werkzeuge.size()), [](const Pruefwechsel& w) {
+    z.Teil(kTeilHalte, meldung::PruefungHalteKopf(), b.hinweise, vorhanden[kTeilHalte], stelle);
+    z.Teil(kTeilWerkzeuge, meldung::PruefungWerkzeugKopf(), b.werkzeuge, vorhanden[kTeilWerkzeuge],
+           [](const Pruefwechsel& w) {
                return meldung::PruefungWerkzeug(w.stelle.zeile, w.nummer, w.name);
            });
     for (const bool werkstueck : {true, false}) {
